Merging the shipped presets must not make the user's preset list unreadable. A stored list over 4 MB is refused, but the merged list is written whatever its size. A list that is accepted today can therefore pass 4 MB once the shipped presets are added or a binary list is written as XML. From the next launch on, the merge refuses the file it wrote itself. A merge whose result would exceed the limit should fail as a write failure, with a message that names the limit, and leave the user's file untouched. Merges within the limit should work as before.

The merge applies its size bound in one direction only. On the way in, `kMaxPresetList` limits the user's file to 4 MB, and a larger one comes back as `UserUnreadable` with a message that it is larger than 4 MB. On the way out, the result of `valueToPlist` goes straight to `writeFileAtomically`, and nothing looks at `text->size()`. The function can therefore produce a file that it will not accept itself.

Two things can make the output larger than the input. The shipped entries are laid over the user's, so any name the user does not have yet adds to the list. The output is also always XML, whereas `valueFromPlist` reads binary lists too. Binary data is stored as Base64 text in an XML property list, so it takes at least a third more room there. A stored file under the limit therefore says little about the size of the merged text.

Take a binary list of about 3.3 MB whose presets are mostly one block of 3,300,000 bytes of data. The limit is 4,194,304 bytes, so the list is read and merged. As Base64, the block alone takes 4,400,000 characters. Under the present lines that text replaces the user's file and the result is `Merged`. At the next launch the read fails with `file_too_large`, and the result is `UserUnreadable`. With the new check, the first launch already returns `WriteFailed`, and the binary list stays in place, still small enough to be read.

The same happens without a change of form. If the user's XML list takes 4,190,000 bytes and new shipped presets add 10,000 bytes of text, the result is about 4,200,000 bytes, which is over the limit. Today that list is written and then refused at every later launch. With the check, the user keeps the 4,190,000-byte list and only goes without the additions. An ordinary list of, say, 200 KB passes the check easily and is written exactly as before.

The check belongs between serialization and the write, because the length of the text is only known there and the file has not been touched yet. Estimating the size from the two inputs would be unreliable, since shipped entries replace user entries of the same name and the form may change. Raising the read limit would only move the problem: the merged list could still outgrow the larger number. The comment on the constant also says that it matches the preset window's bound, so that window would probably refuse the oversized file as well.

I also consider writing the binary form when the XML is too large, because the reader accepts both. I decide against it: the stored form would then depend on the size of the list, and binary output could pass the limit too. Dropping some shipped presets until the rest fits is no better, because the user would get an arbitrary part of the set without being told. A refusal with a clear reason is easier to understand.

For the status I use the existing `WriteFailed`. Its documented meaning is that the user's list is as it was, which is exactly the case here, and callers need no new value to handle. `UserUnreadable` would be wrong, since the user's list has just been read without trouble. The message does have to differ from the one for an oversized stored file: it says that the list with the shipped presets would be larger than the limit. Both messages should take the figure from `kMaxPresetList`, so that they cannot drift apart from the constant. For the present value the existing message still reads "4 MB".

The comparison has to agree with the one in the reader. `readWholeFile` refuses files larger than its maximum, so a file of exactly 4,194,304 bytes is still accepted. The new check must therefore use a strict greater-than, or it would refuse a result that the next launch could read. Serialization, the size check and the write together form the output step, so I move them into one helper, and `mergeShippedPresetList` ends by handing it the merged dictionary. The messages for a failed serialization and a failed write keep their wording.

A test should store a binary list that fits the limit but whose XML does not, then expect `WriteFailed` and compare the file's bytes with those from before the call. A second case should start from an XML list just under the limit and let the shipped entries push it over. It is also worth checking that a result of exactly the limit is written and that a second merge of that file succeeds, because this pins the agreement between the two comparisons.

@@ -1,7 +1,8 @@
 /*
  * Lays the shipped presets over the user's stored list and writes the result back as XML. Both
- * lists must parse as dictionaries before the user's file is touched, so each early return before
- * the final write leaves that file alone. Failures come back as a status with a message.
+ * lists must parse as dictionaries, and the result must be small enough to be read again, before
+ * the user's file is touched, so each early return before the final write leaves that file alone.
+ * Failures come back as a status with a message.
  */
 #include "app/shell/PresetMerge.h"
 
@@ -15,11 +16,34 @@
 namespace {
 
 // As the preset window's own bound: a user's list of hundreds of presets is well under 1 MB,
-// and a parsed list costs tens of times its text.
+// and a parsed list costs tens of times its text. The merged list is held to it as well as the
+// stored one: a larger file would be refused at the next launch and could not be merged again.
 constexpr std::uint64_t kMaxPresetList = std::uint64_t{4} << 20;
 
 PresetMergeResult outcome(PresetMergeResult::Status status, std::string error) {
   return {status, std::move(error)};
+}
+
+// The limit as the messages name it, in whole megabytes.
+std::string sizeLimitText() { return std::to_string(kMaxPresetList >> 20) + " MB"; }
+
+// Writes `presets` as XML over `userList`; a list too large to be read again is refused before
+// the file is touched. The XML can pass the limit although the stored file did not: the shipped
+// entries add to it, and a list stored in binary form can grow when it is written as text.
+PresetMergeResult storePresetList(const fs::path& userList, Dictionary presets) {
+  std::string why;
+  const auto text = valueToPlist(Value(std::move(presets)), PlistFormat::Xml, &why);
+  if (!text) return outcome(PresetMergeResult::WriteFailed, "the preset list cannot be stored: " + why);
+  // A file of exactly the limit is still read, so it is still written.
+  if (text->size() > kMaxPresetList)
+    return outcome(PresetMergeResult::WriteFailed,
+                   "the preset list with the shipped presets would be larger than " + sizeLimitText());
+  std::error_code ec;
+  if (!writeFileAtomically(userList,
+                           std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), ec))
+    return outcome(PresetMergeResult::WriteFailed, "the preset list cannot be written: " + ec.message());
+  // The default result has status Merged and an empty error.
+  return {};
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     if (!bytes)
       return outcome(PresetMergeResult::UserUnreadable,
                      ec == std::errc::file_too_large
-                         ? "the preset list " + userList.filename().string() + " is larger than 4 MB"
+                         ? "the preset list " + userList.filename().string() + " is larger than " +
+                               sizeLimitText()
                          : "the preset list cannot be read: " + ec.message());
     const auto value = valueFromPlist(std::span<const std::uint8_t>(*bytes), &why);
     if (!value || !value->isDictionary())
@@ -63,14 +88,7 @@
     user = *value->dictionary();
   }
 
-  const auto text = valueToPlist(Value(mergePresets(std::move(user), *shipped->dictionary())),
-                                 PlistFormat::Xml, &why);
-  if (!text) return outcome(PresetMergeResult::WriteFailed, "the preset list cannot be stored: " + why);
-  if (!writeFileAtomically(userList,
-                           std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), ec))
-    return outcome(PresetMergeResult::WriteFailed, "the preset list cannot be written: " + ec.message());
-  // The default result has status Merged and an empty error.
-  return {};
+  return storePresetList(userList, mergePresets(std::move(user), *shipped->dictionary()));
 }
 
 }  // namespace qb::shell
